The agents panel tests look widgets up in the presented window alone, so `shows` cannot tell what a second window's panel displays. Storage warnings, the last recording and recording errors belong to the session. Tests should confirm that these items appear in both panels and go away from both once cleared. They should also confirm that copying the configuration marks only the panel where it was pressed.

The lookup helper `named` always calls `findNamed(root(), name)`, and `root()` is the fixture's window. `shows` builds on `named`, so it inherits that limit. A panel constructed directly by a test stands outside that window's tree, and neither helper can reach it. `AgentsPanel` is meant to show the same session-wide state in every window, with the copied flag as its own state. A panel that missed a change of the session's state would therefore go unnoticed by any check made through `shows`.

I give `named` and `shows` an optional `within` argument that defaults to null, and null means the window. Existing calls such as `shows("reveal-recording")` then search exactly where they search today. The alternative is to call `findNamed` and `gtk_widget_is_visible` by hand in the new test, but that repeats the null check and the visibility rule that `shows` already holds. A mandatory root argument would touch every call in the file for no gain. One consequence is that a null passed by mistake falls back to the window, so the test takes its root straight from the second panel's `gobj()`, which is not null.

The first new test builds a second panel on the same session and checks that the storage warning, the reveal button and the recording error start hidden there. It then sets `storage.warning`, `recorder.lastFile` and `recorder.errorText`, and expects the three items in both panels. Clearing the values matters just as much, because a panel that only ever reveals an item would leave an outdated error on screen. The same three items must therefore be hidden in both panels after the values return to `std::nullopt`. With the warning set to `removalFailedWarning`, `shows("storage-warning")` can only report on the window's panel today. With the second panel's root as `within`, it reports true for that panel, and its label must read the same text. After the clear, both lookups give false.

The second new test covers the opposite case. It presses `copy-config` in the window, where `copyConfigText()` must read `copiedLabel` at once, while `other.copied()` must be false. I check the window's text before `settle`, so the reset after `copiedDuration` cannot interfere. The second panel is checked again after `settle`, in case the flag spreads through a later notification. The public `copied()` accessor is enough here, so `copyConfigText` can keep reading the window only.

I leave the access switch out of the shared-state test. Turning access on makes each panel build its composer and team section, which probably depend on more of the window model than these three items do, and a failure there would blur what the test is about. Both second panels are locals, so they are destroyed before the fixture's teardown, and the first test clears the session values it sets itself.

@@ -104,10 +104,13 @@
 
     GtkWidget* root() const { return GTK_WIDGET(window->gobj()); }
     // Searches the tree afresh on every call, because closing the panel takes its widgets out and
-    // opening it builds them again. Gives null when the name is absent.
-    GtkWidget* named(const std::string& name) const { return findNamed(root(), name); }
-    bool shows(const std::string& name) const {
-        GtkWidget* widget = named(name);
+    // opening it builds them again. Gives null when the name is absent. Looks in the window, or in
+    // `within` when that is given, which reaches a panel that stands in no window.
+    GtkWidget* named(const std::string& name, GtkWidget* within = nullptr) const {
+        return findNamed(within ? within : root(), name);
+    }
+    bool shows(const std::string& name, GtkWidget* within = nullptr) const {
+        GtkWidget* widget = named(name, within);
         // `gtk_widget_is_visible` also looks at the ancestors, so an item inside a hidden group
         // counts as not shown. Being scrolled out of view makes no difference.
         return widget && gtk_widget_is_visible(widget);
@@ -273,6 +276,44 @@
     settle();
     EXPECT_TRUE(session.agents->storage.useCache().get());
     EXPECT_EQ(gtk_label_get_text(GTK_LABEL(named("cache-note"))), std::string(AgentsPanel::cacheOnNote));
+}
+
+TEST_F(AgentsPanelTest, StorageAndRecordingItemsComeAndGoInEveryPanel) {
+    // A second window's panel, on the same session.
+    AgentsPanel other(Browser::create(session));
+    GtkWidget* otherRoot = GTK_WIDGET(other.gobj());
+    const std::vector<const char*> items = {"storage-warning", "reveal-recording", "recording-error"};
+    for (const char* name : items) EXPECT_FALSE(shows(name, otherRoot)) << name;
+
+    session.agents->storage.warning = std::string(AgentStorage::removalFailedWarning);
+    session.agents->recorder.lastFile = std::filesystem::path("/tmp/recording.mp4");
+    session.agents->recorder.errorText = std::string("Could not finish recording.");
+    settle();
+    for (const char* name : items) {
+        EXPECT_TRUE(shows(name)) << name;
+        EXPECT_TRUE(shows(name, otherRoot)) << name;
+    }
+    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(named("storage-warning", otherRoot))),
+              std::string(AgentStorage::removalFailedWarning));
+
+    session.agents->storage.warning = std::nullopt;
+    session.agents->recorder.lastFile = std::nullopt;
+    session.agents->recorder.errorText = std::nullopt;
+    settle();
+    for (const char* name : items) {
+        EXPECT_FALSE(shows(name)) << name;
+        EXPECT_FALSE(shows(name, otherRoot)) << name;
+    }
+}
+
+TEST_F(AgentsPanelTest, CopiedShowsOnlyInThePanelThatCopied) {
+    AgentsPanel other(Browser::create(session));
+    press("copy-config");
+    // Checked before `settle`, so that the reset cannot have come yet.
+    EXPECT_EQ(copyConfigText(), AgentsPanel::copiedLabel);
+    EXPECT_FALSE(other.copied());
+    settle();
+    EXPECT_FALSE(other.copied());
 }
 
 TEST_F(AgentsPanelTest, CopyConfigShowsCopiedUntilTheFirstResetAndCopyPathCopiesThePath) {
